The open-list test of the deployment panel repeats its chevron search and carries one running total across two draws, so a chevron wrongly painted by the open list distorts the closed-list check. Each draw should be judged by its own chevrons, without the repeated search.

The test draws the panel with the weapon list open and expects no chevron, then removes the focus, clears the record, draws again and expects one. The two loops over `drawing()` are identical, and both increment the same `chevrons` variable. The variable is never reset, so the second expectation holds the sum of both draws. A comment has to explain that this is harmless because the open list added nothing.

That assumption fails exactly when the test matters. `EXPECT_EQ` does not stop the test, so the second check still runs after the first one fails. Suppose the open list paints one chevron and the closed one paints none. The present lines report 1 against 0 for the open list, but the closed check then compares 1 with 1 and passes. With a count per draw, the closed check sees 0 against 1 and fails as well. If both draws paint one chevron, the present closed check reports 2, although that draw is correct; a separate count gives 1 and passes.

Resetting the variable between the draws would fix the sum, but it would keep the two copies of the loop. I prefer a small helper in the fixture that counts the stretched pictures with a given shader name in the current record. It belongs there because it relies on `drawing()` and `shaderName()`, and the fixture already has members that read the record. It returns a plain number, since this test needs neither positions nor sizes. The comment about the counter that is not reset goes away with the variable it describes.

The helper counts whatever has been recorded since the last `clearDrawing`, so the existing `clearDrawing()` between the two draws has to stay; without it the sum would come back through the record. The operation filter and the exact name comparison keep their present form. The expected values remain 0 for the open list and 1 for the closed one, so a panel that behaves correctly passes as before.

@@ -127,6 +127,15 @@
         }
         return out;
     }
+    // how many times the picture of that shader name was painted since the last clearDrawing
+    int picturesPainted(const std::string& shader)
+    {
+        int count = 0;
+        for (const HostRenderCall& c : drawing())
+            if (c.op == HOST_RENDER_STRETCH_PIC && shaderName(c.handle) == shader)
+                count++;
+        return count;
+    }
     std::string dir;
 };
 
@@ -189,20 +198,11 @@
     EXPECT_EQ(text.find("3 / 3  LOCKED"), std::string::npos) << text;
     EXPECT_EQ(text.find("1 / 3  LOCKED"), std::string::npos) << text;
     // an open list draws no chevron; a closed one with choices does
-    int chevrons = 0;
-    for (const HostRenderCall& c : drawing())
-        if (c.op == HOST_RENDER_STRETCH_PIC && shaderName(c.handle) == "vkr2_ui/icons/chevron_up")
-            chevrons++;
-    EXPECT_EQ(chevrons, 0);
+    EXPECT_EQ(picturesPainted("vkr2_ui/icons/chevron_up"), 0);
     BG_PanelButtons_SetFocusButton(nullptr);
     clearDrawing();
     CG_LimboPanel_Draw();
-    for (const HostRenderCall& c : drawing())
-        if (c.op == HOST_RENDER_STRETCH_PIC && shaderName(c.handle) == "vkr2_ui/icons/chevron_up")
-            chevrons++;
-    // The counter was not reset. The open list added nothing to it, so this one chevron comes from
-    // the closed draw.
-    EXPECT_EQ(chevrons, 1);
+    EXPECT_EQ(picturesPainted("vkr2_ui/icons/chevron_up"), 1);
 }
 
 // the colour in force when the first glyph of the text was painted
